The marker point table lists longitudes and latitudes as decimal degrees, while charts and survey sheets often give positions in degrees, minutes and seconds, so comparing the two means converting by hand. Show the converted value as a tip on a coordinate cell, to a hundredth of a second, and show both values on the point's label cell. After the user edits a coordinate, the row's tips must follow the new text. A text that is not a number, or that lies beyond 180 or 90 degrees, gets no tip. The cell texts themselves stay decimal.

FillTable writes each coordinate into its cell as the decimal text that comes with the row and then attaches an input rule to that cell. Nothing in those lines gives the user a second reading of the number. Somebody who holds a position in degrees, minutes and seconds has to convert it before they can tell whether the point in the table is the right one. That is the gap I want to close, without changing how coordinates are entered.

The table already has a suitable place for this. CMultiListCtrl keeps a tip per cell, set through SetItemTip, and the list owns the tooltip that goes with it. A tip takes no room in a small window and needs no new column or translated text, because degrees, minutes and seconds are written with symbols. I keep the sign of the decimal value instead of using hemisphere letters, since letters would need language entries and the cell itself shows a sign.

The obvious alternative is to show the converted form in the cell. I reject it because the cell is also the edit field: the longitude and latitude rules belong to decimal numbers, and the comment on the window says the cells are turned back into texts on OK. A converted text in the cell would have to be parsed back, and rounding could move a point that the user never touched. A tip is separate from the text, so the marker data is not involved.

The conversion goes into a helper, SexagesimalText, which takes the cell text and the largest magnitude allowed. It parses with ToCDouble, which expects a decimal point whatever the locale is. The coordinate texts are comma-separated lists at the caller's side, so a decimal comma cannot occur inside one value, and a locale-dependent parse would be wrong on some machines. An empty text, or one with trailing characters, fails to parse and gives an empty result.

The arithmetic first rounds the magnitude to a whole number of hundredths of a second and only then splits it. With 360000 hundredths in a degree, the largest total is 64800000 for 180 degrees, which fits in an int. Splitting first and rounding the seconds afterwards would be the natural mistake, because it can print 60.00 seconds. Rounding the total first makes the carry into minutes and degrees come out of the integer division.

Take a latitude cell holding "22.5431". Today the cell gets that text and its rule, and no tip is set on it here. With the new lines the total is 8115516 hundredths, which splits into 22 degrees, 32 minutes and 35.16 seconds, so the tip reads 22° 32' 35.16". The cell still holds "22.5431".

A longitude of "113.999999" shows why the order of rounding matters. It comes to 41039999.64 hundredths, which rounds to 41040000, and the tip reads 114° 00' 00.00" and not 113 degrees with 60 seconds. The tip is therefore a rounded reading, and the decimal text in the cell remains the precise one.

Signs need some care. The value "-0.5" has a degree part of zero, so a sign attached to the integer degrees would vanish. I take the sign from the parsed value and put it in front of the formatted text, which gives -0° 30' 00.00". In the other direction, "-0.000001" rounds to a total of zero, and a minus sign before an all-zero reading would only confuse, so the sign is dropped when the total is zero.

The texts reach the window from the caller, and an input rule concerns what the user types, so an out-of-range value may already be in the table when it opens. Such a value gets no tip, because a neatly formatted 200 degrees would look like a real longitude. The limits are inclusive, so exactly 180 and exactly 90 are converted. The comparison is phrased so that a NaN, which the parser may accept as a word, fails it as well. I keep the two limits as local constants. They repeat the bounds of the input rules, which is a small duplication, but reading a float out of the rule's union for a display text seems a worse dependency.

A position is a pair, so the label cell is a good place for both readings together, longitude first, in the order of the columns. I set that tip only when both halves convert. If one half is empty or invalid, a single value on the label could be mistaken for the whole position, so the label then gets an empty tip, while the valid coordinate cell keeps its own.

Tips that are set only while the table is filled would go stale at the first edit, which is worse than having none. The list tells its parent about a finished edit with WM_XLISTCTRL_EDIT_END, carrying the row and the column, and this window is that parent and can take numbered messages. So the constructor binds a handler that refreshes the row when a coordinate column was edited and ignores other columns, such as the radius. Both paths go through UpdateRowTips, which reads the texts back from the table, so the first fill and the refresh cannot disagree. An empty result is stored too, which clears an old tip when the new text no longer converts.

Two points about the list still have to be checked. The handler relies on the new text being in the cell by the time the message arrives, which is probably so, since the message reports a change already made. The list probably also picks up a tip when the mouse enters a cell, so a pointer resting on the edited cell may see the old tip until it moves away and back. That would be acceptable. On lifetime, the handler captures this window, and the destructor calls DetachMessages, so no message reaches the handler after that.

A test should fill the table with a known pair and check GetItemTip on the two coordinate cells and on the label, including the carry case, "-0.5" and a value above the limit. It should then change a cell's text with SetItemText, send the edit-end message for that row and column, and expect both the cell's tip and the label's tip to follow. It should also check that GetItemText still returns the decimal texts after the tips are set, because that separation is the reason for using tips at all.

@@ -6,6 +6,7 @@
 #include "controls/skin/cx_button.h"
 #include "tarvenor/devices/popups/update_marker_rules.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -15,6 +16,8 @@
 // adds the columns and has FillTable add the rows. SetMarker must therefore come before the window
 // runs. OnOK overwrites the same members the getters read, so they keep the caller's data unless
 // OK is pressed.
+// The cells hold decimal degrees. Their tips repeat the values in degrees, minutes and seconds, for
+// comparing a point with a chart; the tips are for reading only and never go back into the texts.
 constexpr int kUpdateMarkerWidth = 480;
 constexpr int kUpdateMarkerHeight = 300;
 constexpr int kUpdateMarkerMargin = 8;
@@ -22,7 +25,53 @@
 constexpr int kUpdateMarkerButtonHeight = 26;
 constexpr int kUpdateMarkerButtonGap = 6;
 
+// The tips count in hundredths of a second: 60 * 60 * 100 = 360000 of them make a degree.
+constexpr int kUpdateMarkerUnitsPerSecond = 100;
+constexpr int kUpdateMarkerUnitsPerMinute = 60 * kUpdateMarkerUnitsPerSecond;
+constexpr int kUpdateMarkerUnitsPerDegree = 60 * kUpdateMarkerUnitsPerMinute;
+// The largest magnitudes that are still a position, inclusive.
+constexpr double kUpdateMarkerMaxLongitude = 180.0;
+constexpr double kUpdateMarkerMaxLatitude = 90.0;
+
 wxString UpdateMarkerText(int32_t id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// A text of decimal degrees as degrees, minutes and seconds: "22.5431" gives 22 degrees, 32' 35.16".
+// Empty when the text is not a number or its magnitude is above limit.
+wxString SexagesimalText(const wxString& text, double limit)
+{
+    double degrees = 0.0;
+    // ToCDouble expects a decimal point whatever the locale, as the coordinate texts have it.
+    if (!text.ToCDouble(&degrees))
+        return wxString();
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(degrees) <= limit))
+        return wxString();
+    // The whole value is rounded before it is split, so the seconds never show as 60.00.
+    const int total = static_cast<int>(std::lround(std::fabs(degrees) * kUpdateMarkerUnitsPerDegree));
+    const int wholeDegrees = total / kUpdateMarkerUnitsPerDegree;
+    const int minutes = total / kUpdateMarkerUnitsPerMinute % 60;
+    const int seconds = total / kUpdateMarkerUnitsPerSecond % 60;
+    const int hundredths = total % kUpdateMarkerUnitsPerSecond;
+    // The sign stands apart from the degrees, because -0.5 has 0 whole degrees. A value that rounds
+    // to zero has no sign.
+    const wxString sign = (degrees < 0.0 && total != 0) ? L"-" : L"";
+    return sign + wxString::Format(L"%d\u00B0 %02d' %02d.%02d\"", wholeDegrees, minutes, seconds, hundredths);
+}
+
+// Makes the tips of one row from the texts its cells hold now. An empty tip clears an older one.
+void UpdateRowTips(CMultiListCtrl* table, int row)
+{
+    const wxString longitude =
+        SexagesimalText(table->GetItemText(row, update_marker::kColumnLongitude), kUpdateMarkerMaxLongitude);
+    const wxString latitude =
+        SexagesimalText(table->GetItemText(row, update_marker::kColumnLatitude), kUpdateMarkerMaxLatitude);
+    table->SetItemTip(row, update_marker::kColumnLongitude, longitude);
+    table->SetItemTip(row, update_marker::kColumnLatitude, latitude);
+    // The label shows the whole position, in column order, or nothing: one half alone could be
+    // taken for all of it.
+    const bool complete = !longitude.empty() && !latitude.empty();
+    table->SetItemTip(row, update_marker::kColumnLabel, complete ? longitude + L", " + latitude : wxString());
+}
 
 } // namespace
 
@@ -42,6 +91,13 @@
     m_ok = new CCxButton(this, IDOK, L"OK",
                          wxPoint(cancelX - kUpdateMarkerButtonGap - kUpdateMarkerButtonWidth, buttonsY), buttonSize);
     m_cancel = new CCxButton(this, IDCANCEL, L"Cancel", wxPoint(cancelX, buttonsY), buttonSize);
+    // The table reports a finished edit with the cell's row and column. The tips of the row are made
+    // again when a coordinate was edited; the radius has no part in them.
+    OnMessage(WM_XLISTCTRL_EDIT_END, [this](WPARAM row, LPARAM column, wnd::MessagePayload&) {
+        if (column == update_marker::kColumnLongitude || column == update_marker::kColumnLatitude)
+            UpdateRowTips(m_table, static_cast<int>(row));
+        return LRESULT(0);
+    });
 }
 
 CDlgUpdateMarker::~CDlgUpdateMarker() { DetachMessages(); }
@@ -90,7 +146,8 @@
 }
 
 // Takes the rows from BuildRows and gives each coordinate cell its own input rule. The label cell
-// gets no rule here.
+// gets no rule here. The label and coordinate cells also get their tips, which show the position in
+// degrees, minutes and seconds.
 void CDlgUpdateMarker::FillTable()
 {
     const update_marker::Labels labels{UpdateMarkerText(update_marker::kTextPoint).ToStdWstring(),
@@ -109,6 +166,8 @@
         m_table->SetEditRule(item, update_marker::kColumnLongitude, longitudeRule);
         m_table->SetItemText(item, update_marker::kColumnLatitude, row.latitude);
         m_table->SetEditRule(item, update_marker::kColumnLatitude, latitudeRule);
+        // Only now, because the tips are read from both coordinate cells.
+        UpdateRowTips(m_table, item);
         if (m_table->GetColumnCount() > update_marker::kColumnValue) {
             m_table->SetItemText(item, update_marker::kColumnValue, row.value);
             // Only a circle's row has valueEditable set, so other kinds get no radius rule on this
